The import dialog does not follow its channel list. When a preview is playing and the user chooses another row, the old channel or part plays on until the button is pressed twice. For a MIDI file, the findings still name only the analysed melody channel. For a MusicXML score there are no findings at all, so the user cannot tell what a part gives before importing it. The findings should reflect the selected row for both kinds of file, and a running preview should move to that row shortly after it is chosen. The metre, tempo and key choices must stay as the user set them.

The list is how the user compares candidates, yet `SetUpDialog` fills it and connects nothing to it. Choosing another row therefore has no visible or audible effect by itself. A running preview keeps the channel it started with, and the findings text is written once, when the dialog is set up.

The score branch is worse off. It loads the score, calls `FillPartList` and returns before `CreateChoiceControls`, which is where the findings label is made. A MusicXML user therefore sees an empty area under the buttons. The import of a part already works out facts worth knowing in advance: beats per measure, number of measures, key, and how many notes miss the grid of the cells.

For MIDI, the second findings line ends with the channel the analysis found, taken from `f.melodyChannel`. Suppose that is channel 1 counted from zero, the key is C, and the user selects the row for channel 4. Today the line still reads "調 C・Channel 2". With the new code it reads "調 C・Channel 2 (選択 5)". I keep the found channel in the text, because it tells the user which row the analysis recommends.

I put the selected channel on that same line rather than on a new one. The label is 38 dialog units high, and the text can already run to four lines when the metre falls back and also changes on the way. A fifth line could be clipped. When the selected row is the found channel, or the list has no row, the text is exactly what it is now.

`ImportFindingsText` is public and takes only the result, so its signature and its output stay. Its body becomes a file-local function with the selected channel as a second argument, and the public function passes the found channel, so the suffix can never appear there.

For a score, the simplest honest source of findings is the import itself. `PartFindingsText` runs `ImportMusicXml` for the selected part into a scratch song, just as the MIDI side already does a first import. Deriving the figures from the score directly would repeat the metre mapping and the octave shift, and the two calculations could drift apart. The range comes from the scratch song's `NoteRange`, so it shows the notes as they will stand in the cells, after any octave shift.

Take a part that imports as 24 measures of 3 beats at tempo 90 in C, ranging from C4 to A5, with 2 notes off the grid. Today the dialog shows nothing for it. The new text is "拍子 3拍・テンポ 90", then "調 C・24小節・音域 C4〜A5", then "2個の音は近い位置に移すか、省いて読み込みます。". A part without notes gets a sentence saying so, because `NoteRange` gives -1 as the high note in that case. A metre that is read as 4/4 gets a line of its own.

The scratch import may report something, such as a replaced metre. Those reports are collected and dropped, since merely browsing the list must not raise boxes, and the real import makes its own reports. One point to check is whether any report on that path is shown only once per process, because the scratch run would then use it up. The metre messages are probably plain lines and not affected.

`ShowFindings` currently does two jobs: it runs the first MIDI import and it fills the controls. If I called it on every selection as it stands, it would read the file again and overwrite the beats, tempo and key that the user had changed. I split the jobs. The first import runs once during set-up, `CreateChoiceControls` starts its controls on the result, and `ShowFindings` only writes the label. A row change therefore cannot touch the three choices.

Both kinds of file now need the label, so a small helper creates it before the branch. For a score it can be taller, because the row of choices is absent. The height is computed from the position of the choices, 92 + 12 - 51 = 53 units, so it ends where that row would end and stays above the notice line, which is placed below the row.

For the preview, I restart on the new row only after 150 ms. Turning the wheel over the closed list passes through many rows, and each would otherwise stop and start a playback. Every change schedules a single-shot call that carries its row and the number of the preview then playing. The call does nothing if the preview has stopped, if another preview has started meanwhile, or if the row is no longer the current one. This needs no timer object kept in the class. Going to another row and straight back does restart the same channel from its beginning, which I accept.

The restart calls `StopPreview` and then `StartPreview`. Calling `StartPreview` alone is tempting, but it probably stops an earlier playback only when a player already exists, and a preview that was just requested may not have one yet. `PlaybackWorker` runs requests in the order they were asked for, so the stop precedes the new start. The late end notice of the old preview should be harmless, because previews are told apart by number.

The connection is made at the end of `SetUpDialog`, after the list is filled and the initial findings are written. Filling a combo box changes its current index, and reacting to that would run needless scratch imports. An unreadable score leaves `score_` empty and the list without rows, so its label simply stays blank. I use `qOverload<int>` so that the signal is unambiguous even where a text overload exists.

Tests should pin down four things. Selecting another MIDI row adds the selected channel to the label and leaves the spin boxes and key list alone, and returning to the found row restores the plain text. A score dialog has a non-empty `findingsLabel` that changes with the part and raises no box while browsing. During a preview, a row change leaves `Previewing()` true once the delay has passed, with the new channel playing. Without a preview, a row change starts nothing.

@@ -39,6 +39,10 @@
 // the face is seen come back up.
 constexpr int kCloseDelayMs = 100;
 
+// A running preview moves to a newly selected row after this long, so that
+// the rows a wheel or an arrow key passes over are not played.
+constexpr int kFollowDelayMs = 150;
+
 // The template's size and its channel list, in dialog units; the list shows
 // one line, its drop-down the template's height.
 constexpr int kDialogWidthUnits = 143, kDialogHeightUnits = 117;
@@ -46,9 +50,11 @@
 constexpr int kListHeight = 20;
 
 // Below the buttons: the findings, then metre, tempo and key (dialog units),
-// then the notice line (pixels).
-constexpr int kFindingsY = 51, kFindingsHeight = 38;
+// then the notice line (pixels). A score has no choices: its findings take
+// their place too.
+constexpr int kFindingsY = 51, kFindingsWidth = 129, kFindingsHeight = 38;
 constexpr int kChoiceY = 92, kChoiceHeight = 12;
+constexpr int kPartFindingsHeight = kChoiceY + kChoiceHeight - kFindingsY;
 constexpr int kNoticeLineHeight = 14;
 
 constexpr std::array<ButtonSpec, kImportButtonCount> kButtons = {{
@@ -57,9 +63,9 @@
     {kPreviewPlayLabel, {140, 5, 228, 32}},
 }};
 
-}  // namespace
-
-QString ImportFindingsText(const ImportResult& f) {
+// The findings of a MIDI file; selected is the channel chosen in the list (-1
+// for none), named beside the melody channel found when it is another one.
+QString MidiFindingsText(const ImportResult& f, int selected) {
     const int numerator = f.timeSignature >> 8;
     const int denominator = f.timeSignature & 0xFF;
     const QString signature = QStringLiteral("%1/%2").arg(numerator).arg(denominator);
@@ -74,6 +80,9 @@
                        .arg(f.fileTempo.found ? QString() : QStringLiteral(" (指定なし)"))
                        .arg(QString::fromStdString(f.foundKey))
                        .arg(f.melodyChannel + 1);
+    if (selected >= 0 && selected != f.melodyChannel) {
+        text += QStringLiteral(" (選択 %1)").arg(selected + 1);
+    }
     if (f.metre.fit == MetreFit::Fallback && f.timeSignature != 0) {
         text += QStringLiteral("\n%1 は 4/4 で読み込みます。").arg(signature);
     }
@@ -82,6 +91,60 @@
     }
     return text;
 }
+
+// The findings of one part of a score, from an import into a scratch song: the
+// range is that of the notes as they will stand in the cells. The reports wait
+// for the real import, which shows them.
+QString PartFindingsText(const MusicXmlScore& score, int part) {
+    const std::unique_ptr<SongData> scratch = SongData::CreateEmpty();
+    MusicXmlImport found;
+    {
+        ScopedReportCollector quiet;
+        found = ImportMusicXml(score, part, *scratch);
+    }
+    QString text = QStringLiteral("拍子 %1拍・テンポ %2\n調 %3・%4小節")
+                       .arg(found.beatsPerMeasure)
+                       .arg(scratch->info.tempo)
+                       .arg(QString::fromStdString(found.keyName).trimmed())
+                       .arg(found.measures);
+    const NoteBounds range = scratch->NoteRange(0, -1);
+    if (range.high < 0) {
+        text += QStringLiteral("\nこのパートには音符がありません。");
+    } else {
+        text += QStringLiteral("・音域 %1〜%2")
+                    .arg(QString::fromStdString(NoteName(range.low)))
+                    .arg(QString::fromStdString(NoteName(range.high)));
+    }
+    if (found.metreReplaced) {
+        text += QStringLiteral("\n拍子は 4/4 に直して読み込みます。");
+    }
+    if (found.movedNotes > 0) {
+        text += QStringLiteral("\n%1個の音は近い位置に移すか、省いて読み込みます。")
+                    .arg(found.movedNotes);
+    }
+    return text;
+}
+
+// A first import into a scratch song finds what the dialog offers; its reports
+// wait for the real import, which shows them.
+ImportResult FirstMidiImport(const std::filesystem::path& path) {
+    ScopedReportCollector quiet;
+    const std::unique_ptr<SongData> scratch = SongData::CreateEmpty();
+    return ImportMidiFile(path, *scratch);
+}
+
+QLabel* CreateFindingsLabel(QWidget& dialog, int heightUnits) {
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(kFindingsLabelName);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(DialogUnitRect(kListX, kFindingsY, kFindingsWidth, heightUnits));
+    return label;
+}
+
+}  // namespace
+
+QString ImportFindingsText(const ImportResult& f) { return MidiFindingsText(f, f.melodyChannel); }
 
 std::unique_ptr<SongData> ImportDialog::Run(QWidget* parent, std::unique_ptr<SongData> song,
                                             const std::filesystem::path& path,
@@ -185,32 +248,45 @@
     noticeLine_ = new NoticeLine(this);
     const QRect choices = DialogUnitRect(kListX, kChoiceY, 0, kChoiceHeight);
     noticeLine_->setGeometry(4, choices.bottom() + 2, width() - 8, kNoticeLineHeight);
+    findingsLabel_ = CreateFindingsLabel(*this, scoreFile_ ? kPartFindingsHeight : kFindingsHeight);
     if (scoreFile_) {
-        // A score that cannot be read has been reported; its list stays empty.
+        // A score that cannot be read has been reported; its list and its
+        // findings stay empty.
         score_ = LoadMusicXmlScore(path_);
         FillPartList();
-        return;
-    }
-    {
-        // Reading the file says what is wrong with it; the window sums it up
-        // after the import (FileMessage).
-        ScopedReportCollector reading;
-        previewSequence_ = std::make_unique<MidiFormat0>(MidiFormat0::Read(path_, kFileCapacity));
-        readingReports_ = reading.Lines();
-    }
-    ShowAsNotices(readingReports_);
-    FillChannelList();
-    CreateChoiceControls();
+    } else {
+        {
+            // Reading the file says what is wrong with it; the window sums it
+            // up after the import (FileMessage).
+            ScopedReportCollector reading;
+            previewSequence_ =
+                std::make_unique<MidiFormat0>(MidiFormat0::Read(path_, kFileCapacity));
+            readingReports_ = reading.Lines();
+        }
+        ShowAsNotices(readingReports_);
+        FillChannelList();
+        findings_ = FirstMidiImport(path_);
+        CreateChoiceControls();
+    }
     ShowFindings();
-}
-
+
+    // From here on the dialog follows the list: the findings at once, a
+    // running preview when the selection has come to rest.
+    connect(channelList_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int row) {
+        ShowFindings();
+        if (!playing_) return;
+        const std::uint64_t preview = preview_;
+        QTimer::singleShot(kFollowDelayMs, this, [this, row, preview] {
+            // Stopped, started anew or passed over in the meantime.
+            if (!playing_ || preview != preview_ || row != channelList_->currentIndex()) return;
+            StopPreview();
+            StartPreview();
+        });
+    });
+}
+
+// The choices start on what the first import found.
 void ImportDialog::CreateChoiceControls() {
-    findingsLabel_ = new QLabel(this);
-    findingsLabel_->setObjectName(kFindingsLabelName);
-    findingsLabel_->setWordWrap(true);
-    findingsLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    findingsLabel_->setGeometry(DialogUnitRect(kListX, kFindingsY, 129, kFindingsHeight));
-
     auto caption = [this](const QString& text, int x, int width) {
         auto* label = new QLabel(text, this);
         label->setGeometry(DialogUnitRect(x, kChoiceY + 2, width, kChoiceHeight - 2));
@@ -238,21 +314,20 @@
     for (QWidget* control : std::initializer_list<QWidget*>{beatsSpin_, tempoSpin_, keyList_}) {
         KeepDefaultColours(*control);
     }
-}
-
-// A first import into a scratch song finds what the dialog offers; its reports
-// wait for the real import, which shows them.
-void ImportDialog::ShowFindings() {
-    {
-        ScopedReportCollector quiet;
-        std::unique_ptr<SongData> scratch = SongData::CreateEmpty();
-        findings_ = ImportMidiFile(path_, *scratch);
-    }
-
-    findingsLabel_->setText(ImportFindingsText(findings_));
     beatsSpin_->setValue(findings_.beats);
     tempoSpin_->setValue(findings_.tempo);
     keyList_->setCurrentIndex(SongData::KeyIndexOf(findings_.keyName));
+}
+
+// Writes the findings for the selected row; the choices are the user's and
+// stay as they are.
+void ImportDialog::ShowFindings() {
+    const int selected = ChannelOfRow(channelList_->currentIndex());
+    if (!scoreFile_) {
+        findingsLabel_->setText(MidiFindingsText(findings_, selected));
+    } else if (score_ && selected >= 0) {
+        findingsLabel_->setText(PartFindingsText(*score_, selected));
+    }
 }
 
 ImportChoices ImportDialog::Choices() const {
